When a join includes a file that gives no end for its sound or pictures, such as one without usable time stamps, the reported end of the output can fall back to the last picture. It forgets sound from earlier files that plays longer. The next file then starts on top of that sound or, if no pictures were stamped, keeps its own stamps as if it were the first. The reported output end should not be earlier than the point where the current file begins, including any pause before it. The reported end of the pictures should stay as it is.

The problem is in how the end of the written output survives from one file to the next. BeginFile works out End first, from the planned Start or from OutputEnd, and only then starts every tracker in m_Audio afresh and clears m_PrivateAudio and m_TransportSound. At that moment End is right, because it was read while the sound of the earlier file still counted.

The trouble comes one file later. OutputEnd takes VideoEnd and then looks at the sound trackers, which by now know only the current file. If the current file adds sound with stamps, its end normally lies after the point where the file was placed, so nothing is lost. If the file adds no end at all, OutputEnd answers from the pictures alone, and the longer sound of the earlier file is gone.

Take a frame of 3600 ticks, so 25 frames per second. The first file's last picture has PTS 896400, so its pictures end at 900000, while its sound runs on to 945000. The second file has packets but no usable stamps. BeginFile gives it End 945000, empties the sound trackers, and then stores that End in m_FileStart. A third file with FirstPTS 3000 now asks OutputEnd and gets 900000. Its offset becomes 897000, and its first PTS lands at 900000, which is 45000 ticks, or half a second, before the first file's sound is over.

Without pictures it is worse. If the first file is sound only and ends at 945000, then after the silent second file VideoEnd has nothing and the trackers have nothing, so OutputEnd returns nothing. BeginFile treats that as it treats the first file after Reset: the third file gets offset 0 and no pin. Its FirstPTS of 3000 stays 3000, and the line jumps back to the start of the join.

The value that is missing is already kept. m_FileStart holds End as BeginFile read it, before the trackers were emptied, so it is exactly the point up to which the earlier output had run. If OutputEnd begins with the later of m_FileStart and VideoEnd and then adds the sound ends, the answer can no longer fall behind the current file's start. In the first example the third file sees 945000, gets offset 942000, and its PTS 3000 lands at 945000. In the sound-only example it gets the same offset instead of 0.

I considered leaving the sound trackers alone in BeginFile, so that their old ends would still count. That does not work for m_Audio, because a tracker looks for its frame header again in each file, and bit rates differ between files. Keeping the old header would time the new file's bytes at the wrong rate. The maps have a similar problem, since a sub-stream or PID can mean something else in the next file. Emptying the trackers is right; what is wrong is that OutputEnd forgets what they had said.

Another way would be a separate member for the highest end seen so far. It would carry nearly the same number as m_FileStart, it would need updating wherever that is updated, and it would change the class declaration for no gain. Using the existing member keeps the correction inside this source file, with no new state that could drift.

Delay needs some thought, because it moves m_FileStart along with the file's line. With the new rule, a file that is given a pause and then shows no end leaves the output ending at its start with the pause included. I think that is the sensible reading: the pause was put into the output before this file, and the next file should come after it. For example, a start of 945000 with a pause of 9000 gives 954000. A file that does carry stamps normally ends later than that, so for it the pause changes nothing in this answer.

ContinueFile sets m_FileStart from OutputEnd, so it benefits as well. If the input being continued showed no end, its own start is handed on as the start of the next input, instead of an earlier picture end or nothing. The stamps there do not depend on this value, because neither the offset nor the line is reset. Only the reported start, and through it later answers of OutputEnd, can differ.

A planned Start still wins over the output's end, and m_FileStart then holds the planned value. OutputEnd is therefore held at the planned start rather than at whatever the sound had reached. That matches the existing rule that the plan decides, and a plan that includes the pause probably never places a file before the sound ends. For a first file with no Start, m_FileStart is empty, so OutputEnd still returns nothing until something is stamped.

VideoEnd must not get this lower limit. BeginFile does not reset the video trackers, so they remember earlier files by themselves. The planner reads both the output end and the picture end, and raising the second to a point set by sound would report pictures that do not exist. Its result stays the later of m_Video's end and the latest end in m_TransportVideo.

Between them, the two functions repeat the same conditional several times: take the other value if End is empty, otherwise the maximum. Adding m_FileStart would mean one more copy, and this one would have to handle an empty value on either side. I would rather state the rule once in a small file-local function that takes two optional ends, and add a template that walks a map of trackers and passes on whatever their End needs, such as m_FrameTicks for video. The m_Audio array keeps a plain loop because it has no keys.

Files that already behave keep their results. When the current file's sound or pictures end after its start, the maximum picks the same value as before. The answer differs only when every known end lies before m_FileStart or when there is none. The second group includes a call made right after BeginFile, before anything of the new file is written: it now returns the file's start, where today it can return the older picture end.

A test should add a stamped picture and longer audio in one file, begin a second file without adding anything, and check that OutputEnd still equals FileStart while VideoEnd keeps the picture end. Beginning a third file should then give the offset that puts its FirstPTS at that same point. A sound-only variant should check that the third file's offset is not 0, and another should call Delay on the silent file and expect the pause in OutputEnd. A first file with no stamps should still give nothing.

@@ -3,7 +3,9 @@
  * output ends. BeginFile or ContinueFile opens a file and sets its line from where the output
  * ended. Stamp and PackTime then move its PTS, DTS and SCR values, and KeepPack records each
  * written pack so the next one's SCR can be held behind the channel. The Add methods feed written
- * packets into per-stream end trackers that OutputEnd and VideoEnd read.
+ * packets into per-stream end trackers that OutputEnd and VideoEnd read. BeginFile empties the
+ * sound's trackers, so OutputEnd also counts the place where the current file began: the end of
+ * the output does not go back when a file shows no end of its own.
  */
 #include "join/MPEGTimeCorrect.h"
 
@@ -19,6 +21,32 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The later of two ends. An end that is not known gives way to the other one; two that are not
+// known give nothing, so a stream without a stamp is never taken for one that ends at 0.
+std::optional<std::int64_t> LaterEnd(std::optional<std::int64_t> A, std::optional<std::int64_t> B)
+{
+    if (!A)
+        return B;
+    if (!B)
+        return A;
+    return std::max(*A, *B);
+}
+
+// The latest end among the trackers of a map, whatever their key; nothing while none of them knows
+// its end. Args go to each tracker's End: the length of a frame for video, none for sound.
+template <typename TTrackers, typename... TArgs>
+std::optional<std::int64_t> LatestEnd(const TTrackers& Trackers, TArgs... Args)
+{
+    std::optional<std::int64_t> End;
+    for (const auto& [Key, Tracker] : Trackers)
+        End = LaterEnd(End, Tracker.End(Args...));
+    return End;
+}
+
+} // namespace
 
 void TTimeCorrector::Reset(double FrameRate)
 {
@@ -38,6 +66,8 @@
     // A planned Start wins over the output's end; with neither, as for a first file after Reset,
     // the line gets offset 0 and no pin.
     const std::optional<std::int64_t> End = Start ? Start : OutputEnd();
+    // The sound's trackers count the current file only, since bit rates and streams differ from
+    // file to file. End is read above, before they forget the sound written so far.
     for (TAudioEnd& Audio : m_Audio)
         Audio.BeginFile();
     m_PrivateAudio.clear();
@@ -45,6 +75,8 @@
     // The file's own line starts at its first PTS. A later file that showed
     // none ahead is pinned by its first stamp of any kind instead.
     m_OwnClock = false;
+    // OutputEnd does not go back behind this place, which stands in for the sound forgotten above:
+    // after a file that shows no end, the next one still starts here and not at the last picture.
     m_FileStart = End;
     // With End 900000 and FirstPTS 3000 the offset is 897000, so the first PTS lands at 900000;
     // without a FirstPTS the line is pinned at End instead.
@@ -71,7 +103,7 @@
     ++m_Files;
     m_OwnClock = true;
     // Neither the offset nor the line is reset, so the next input's stamps continue the current
-    // one's.
+    // one's. An input that showed no end hands its own start on to the next.
     m_FileStart = OutputEnd();
 }
 
@@ -116,6 +148,8 @@
 void TTimeCorrector::Delay(std::int64_t Ticks)
 {
     m_File.Delay(Ticks);
+    // The start moves with the file, and OutputEnd with the start: a pause before a file that shows
+    // no end still lies before the file after it. Start 945000 and Ticks 9000 give 954000.
     if (m_FileStart)
         *m_FileStart += Ticks;
 }
@@ -172,28 +206,23 @@
 
 std::optional<std::int64_t> TTimeCorrector::VideoEnd() const
 {
-    std::optional<std::int64_t> End = m_Video.End(m_FrameTicks);
-    for (const auto& [PID, Video] : m_TransportVideo)
-        if (const auto VideoEnd = Video.End(m_FrameTicks))
-            End = End ? std::max(*End, *VideoEnd) : *VideoEnd;
+    // The video's trackers run on from file to file, so the pictures of earlier files still count
+    // here. The file's start does not: it may be where sound ended, with no picture near it.
+    return LaterEnd(m_Video.End(m_FrameTicks), LatestEnd(m_TransportVideo, m_FrameTicks));
+}
+
+std::optional<std::int64_t> TTimeCorrector::OutputEnd() const
+{
+    // The latest end of any stream, so that a later file starts after both its last picture and
+    // its last audio frame. The sound's trackers know the current file only; what the files before
+    // it wrote is covered by its start. With pictures up to 900000, a start of 945000 and no sound
+    // in the current file, the output ends at 945000.
+    std::optional<std::int64_t> End = LaterEnd(m_FileStart, VideoEnd());
+    for (const TAudioEnd& Audio : m_Audio)
+        End = LaterEnd(End, Audio.End());
+    End = LaterEnd(End, LatestEnd(m_PrivateAudio));
+    End = LaterEnd(End, LatestEnd(m_TransportSound));
     return End;
 }
 
-std::optional<std::int64_t> TTimeCorrector::OutputEnd() const
-{
-    // The latest end of any stream, so that a later file starts after both its last picture and
-    // its last audio frame.
-    std::optional<std::int64_t> End = VideoEnd();
-    for (const TAudioEnd& Audio : m_Audio)
-        if (const auto AudioEnd = Audio.End())
-            End = End ? std::max(*End, *AudioEnd) : *AudioEnd;
-    for (const auto& [SubId, Audio] : m_PrivateAudio)
-        if (const auto AudioEnd = Audio.End())
-            End = End ? std::max(*End, *AudioEnd) : *AudioEnd;
-    for (const auto& [PID, Sound] : m_TransportSound)
-        if (const auto SoundEnd = Sound.End())
-            End = End ? std::max(*End, *SoundEnd) : *SoundEnd;
-    return End;
-}
-
 } // namespace vantrel
